The tests for renderers that are ended, either because their page runs for ever or because their calls pile up, open a browser only for the misbehaving page. Nothing in them shows that another browser of the program is left alone. An engine that stalled or ended a healthy renderer along with the bad one could go unnoticed. In both of these scenarios, keep a second browser with a well-behaved page open. Require that it still answers an event from the program after the bad renderer has ended and, for the looping page, also right after the sends to it.

In the looping-page test, the present lines send forty events of 200 KiB each to the bad page, wait until `Terminations()` exceeds `terminationsBefore`, and then check that the watchdog did not fire. In the flood test, the closing checks are that at most one call arrived and that the log contains "wait to be taken". All of this concerns the misbehaving renderer. A user of the program cares just as much about the other pages, and these checks do not ask one of them for anything.

The engine's interface promises one renderer child per browser, so a healthy page next to a stuck one should not notice it. That makes the expectation safe to state against the program as it stands. The useful proof is a round trip: the program sends an event, the page's script runs, and its page call comes back to the delegate. Checking only that the neighbour's process exists would be weaker, because a live process whose channel has been closed or is no longer read would still pass.

I put the second browser into the fixture as `OpenNeighbour` and `NeighbourAnswers`, since both scenarios need exactly the same page and the same round trip. The page registers its `WebCallback` listener first and calls `GetSystemInfo` with `ready` afterwards. When the test sees `ready`, the listener is therefore already in place, and the first event cannot be lost to a page that is still starting.

The order of opening matters. `Delegate()` returns `m_delegates.back()` and `Renderer()` goes through `Delegate()`, so both mean the browser opened last. If the neighbour were opened second, the existing checks would silently look at the wrong page. I therefore open it before any other browser and reach it through `front()`, and the comment on the helper says why. The alternative is to pass a delegate into every existing helper, which would touch far more lines for no gain. The delegates and browsers are held by `unique_ptr`, and `front()` is read anew on each call, so opening more browsers does not disturb it.

`NeighbourAnswers` counts the answers before it sends and waits for the count to rise. With no answers recorded yet, `before` is 0 and one `answer` call makes it return true. In the second pass over `cases` the neighbour has already answered in the first pass, so `before` is 2, and those old answers do not satisfy the wait. A plain `Saw` would return true at once there and prove nothing. The wait runs on the caller's `UiLoop`, so it works the engine the same way as the waits around it, and its limit grows with `ScaledMs` for sanitizer builds.

In the looping test I ask the neighbour twice. The first time is straight after the sends, before the wait for the termination, when the stuck renderer is probably still there, because the stall limit is `ScaledMs(1000)`. I do not assert that it is, since that would tie the test to timing. The second time is after that wait. Both stand inside the block with the other UI-loop waits, so a UI thread that blocks on the stuck page during the first request is probably still cut loose by the watchdog there.

In the flood test the UI thread deliberately processes nothing until the renderer has gone, so the neighbour can be asked only afterwards. I place that request after the memory figures have been printed, so the round trip does not enter them. Take an engine that also dropped the neighbour's channel when it ended the flooding renderer: if only one call or none had arrived and the log had its line, the present closing checks would pass. Under the new lines `NeighbourAnswers` returns false, either because the send fails or because no answer comes within the limit.

I also check there that `Terminations()` is still 1 after the answer. This catches a neighbour that replies once and is then reported as ended during the same wait. The page texts, call counts and limits for the misbehaving pages stay as they are, so both tests keep exercising the bounds they exercise now. The extra cost is one small off-screen page per test.

@@ -137,6 +137,25 @@
         EXPECT_TRUE(cef.CreateBrowser(&m_host, m_delegates.back().get(), "https://bounds.yq.localhost/" + name,
                                       std::move(setting)));
         return cef;
+    }
+    // A well-behaved browser next to the one a test is about: its page
+    // answers each event of the program with a short page call. To be opened
+    // before any other, as Delegate() and Renderer() mean the last one.
+    // Whether its page is there and listens.
+    bool OpenNeighbour() {
+        Write("neighbour.html", "<script>var R = window.RaRuzuDER; R.addEventListener('WebCallback', function () {"
+                                "R.invokeMethod('GetSystemInfo', 'answer'); });"
+                                "R.invokeMethod('GetSystemInfo', 'ready');</script>");
+        Open("neighbour.html");
+        return cef_test::SpinUntil([&] { return Delegate().Saw("OnInvokeMethod GetSystemInfo ready"); }, 20000);
+    }
+    // Sends the neighbour's page one event; whether a new answer comes back.
+    bool NeighbourAnswers(UiLoop &ui) {
+        const QString answer = "OnInvokeMethod GetSystemInfo answer";
+        const SizingDelegate &delegate = *m_delegates.front();
+        const int before = delegate.Count(answer);
+        return m_cefs.front()->SendMessageToWeb(0, "go", "", "go", "", 0) &&
+               ui.Until([&] { return delegate.Count(answer) > before; }, yqtest::ScaledMs(10000));
     }
     SizingDelegate &Delegate() { return *m_delegates.back(); }
     pid_t Renderer() {
@@ -199,6 +218,9 @@
         {"the trusted page", kReady + LoopLater("page-loops"), "page-loops"},
         {"a foreign frame", "<iframe src='" + foreign + "'></iframe>" + kReady, "frame-loops"},
     };
+    // Open all the while: the browsers whose pages run for ever must not
+    // take this one with them.
+    ASSERT_TRUE(OpenNeighbour());
     BrowserEngineControl::SetChannelStallLimit(yqtest::ScaledMs(1000));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +248,9 @@
                 cef.SendMessageToWeb(0, text, "sdk", "evt", "", 0);
                 ui.Pass();
             }
+            EXPECT_TRUE(NeighbourAnswers(ui)) << "no answer from the other browser after the sends";
             EXPECT_TRUE(ui.Until([&] { return Terminations() > terminationsBefore; }, yqtest::ScaledMs(20000)));
+            EXPECT_TRUE(NeighbourAnswers(ui)) << "no answer from the other browser after the renderer's end";
         }
         close(pidfd);
         EXPECT_FALSE(killed) << "the UI thread waited for the renderer";
@@ -274,6 +298,8 @@
 // loop: the renderer is ended once what waits passes the bound, and what it
 // sent beyond is never read.
 TEST_F(YqCefRendererBounds, CallsPilingUpForABusyUiThreadEndTheirRenderer) {
+    // Its renderer sends next to nothing, so it must outlive the other.
+    ASSERT_TRUE(OpenNeighbour());
     Write("flood.html", CallsOnGo(20, 60));
     YqCef &cef = Open("flood.html");
     ASSERT_TRUE(cef_test::SpinUntil([&] { return Delegate().Saw("OnInvokeMethod GetSystemInfo ready"); }, 20000));
@@ -297,4 +323,7 @@
               << busyPeakMiB << " MiB while busy, +" << peakMiB << " MiB in all\n";
     EXPECT_LE(arrived, 1) << "more waited for the UI thread than the bound";
     EXPECT_NE(std::string::npos, m_engine.Log().find("wait to be taken"));
-}
+    // Only the renderer that sent too much has gone.
+    EXPECT_TRUE(NeighbourAnswers(ui)) << "no answer from the other browser after the renderer's end";
+    EXPECT_EQ(size_t(1), Terminations()) << "another renderer was ended too";
+}
